The panel tests leave several answers unplayed. Nobody declines the shop's question or buys a second pack from the same dialog. The audio switches are checked after a restart only when both are off, so a switch turned back on could be forgotten unnoticed. On the home screen the quit question is raised but never answered. Please cover a declined purchase, repeat purchases on both sides of the price, music and then sound switched back on and kept across restarts on the three screens, and both answers to the home screen's quit question. Existing checks must stay as strict.

The shell's panels are mostly questions with two answers, and a test that plays one answer says little about the other. On the home screen the script is back, a wait and a single dump, so it shows that the question appears with quit_yes and quit_no and then stops. Neither button is pressed there. If No left the question standing on that screen, this test would still pass.

The audio test has a similar gap at its far end. It switches both settings off, restarts on Home, MapLevel and GamePlay, and finds them off. It then presses music once and reads the dump of that same run. Nothing starts the game again afterwards, so a program that saved OFF but forgot to save ON would satisfy every line. A player would meet that as music that goes silent at each launch.

The last audio run also leaves two fields unread. It checks music, musicMuted and effectsMuted, but not sound. The label of the effects switch could therefore flip together with the music while the effects stayed muted, and the run would not notice. Comparing the whole audio object closes that hole and keeps the three present expectations inside it.

For the shop, the pack costs 45 coins, which is also the value of AddCoins::breaker5price. The dialog stays open after a purchase and is judged again against the new balance, so the interesting balances are the ones around two packs. With 90 coins the first purchase leaves 45, which is exactly enough, so the dialog must still ask. With 89 coins it leaves 44, so the dialog must refuse.

Taking 90 through the new script: the first bg2_buy gives 45 coins, boosters 0, 0, 5, the text "Are you sure to buy a item?" and the buttons bg2_buy and bg2_close. The second press gives 0 coins, boosters 0, 0, 10 and "You don't have enough coins!". The count of 10 matters, because a purchase that set the count to 5 instead of adding 5 would pass any single purchase that starts from 0.

Declining is the other half of the same dialog. I start with 45 coins, open the question and press bg2_close. The shop must be back without a dialog, the coins must still be 45 and the boosters must all be 0. I then buy the pack in the same run, because a close that left the shop unusable would otherwise look like a clean refusal. That second half ends on 0 coins and 5 boosters.

For the audio objects I want one function that builds the expected value from two booleans. The present test writes out the five fields twice, and I need two more such objects for the later runs. MapAudio(true, true) gives ON, ON, music_map, false, false, and MapAudio(false, false) gives OFF, OFF, music_map, true, true. These are the same values as the two literals it replaces, so the comparison is as strict as before.

The restart loop is needed three times, once after each change of the switches, so it becomes a function that takes the preferences path and the two expected positions. I considered a parameterized test instead, but the runs depend on each other through one preferences file and must happen in order. Separate cases would each have to repeat the earlier presses, so a plain function called in sequence fits better.

That function compares music, sound, musicMuted and effectsMuted, which are the four fields the loop reads now. It does not compare the track, since the expected object names the map's track and the other screens may well play something else. It also asserts that there is exactly one dump, where the present code relies on at(0) throwing when there is none.

Moving an ASSERT into a function changes what it stops. A fatal failure there returns from the function only, and the test would carry on with later runs that build on a broken one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The trace text names the screen and the expected switches, because the same line now serves three stages of the test and the screen alone would not tell them apart.

There is one timing detail in the run that turns the music on. Its dump follows the press with no wait, and that has to remain so, because it checks that the change shows at once. I put a wait of 0.3 after the dump, so that the run goes on for a moment before it ends, just as the first run does after its presses. The dump itself is not affected. The run for the sound switch has the same shape.

The quit question gets a shared check as well, covering the quit flag and the exact list of buttons. The map test keeps its own expectation that the settings panel is closed, because that belongs to its story of back closing a panel. I leave the open flag out of the shared check, since the home test does not read it today and I have no need to claim anything new about it.

On the home screen the longer script answers No, looks at the screen, presses back again and answers Yes. After No the quit flag must be false and neither answer may remain among the buttons. I do not name the buttons that should return, as their names on that screen are not something this test establishes. A final dump stands after quit_yes, so a count of exactly 3 shows that Yes ends the script, which is how Yes behaves on the map.

All of these expectations extend behaviour that the neighbouring checks already fix, so I expect them to hold with the program as it stands. The least directly supported one is that music and sound switched on are unmuted on Home and GamePlay after a restart. It probably follows from the same reading of the preferences that mutes them there when the switches are off. The comment that gives the order of the audio runs has to change too, because there are now more of them.

@@ -27,6 +27,38 @@
     for (const Json& name : dump["buttons"])
         if (name == button) return true;
     return false;
+}
+
+// The map's "audio" member for the given positions of the two switches. Each mute follows its own
+// switch, and the track stays selected whatever the switches say.
+Json MapAudio(bool music, bool sound) {
+    return Json{{"music", music ? "ON" : "OFF"},
+                {"sound", sound ? "ON" : "OFF"},
+                {"track", "music_map"},
+                {"musicMuted", !music},
+                {"effectsMuted", !sound}};
+}
+
+// Starts the game afresh on each screen with the saved preferences and compares the switches and
+// the mutes. The track is left out, because the expected one is the map's.
+void ExpectAudioOnEveryScreen(const std::string& prefs, bool music, bool sound) {
+    const Json expected = MapAudio(music, sound);
+    for (const char* scene : {"Home", "MapLevel", "GamePlay"}) {
+        SCOPED_TRACE(testing::Message() << scene << ", expecting " << expected.dump());
+        PanelRun run = Sim({"--scene", scene, "--prefs", prefs}, "dump\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.dumps.size(), 1u);
+        const Json& audio = run.dumps[0]["audio"];
+        for (const char* key : {"music", "sound", "musicMuted", "effectsMuted"})
+            EXPECT_EQ(audio[key], expected[key]) << key;
+    }
+}
+
+// While the quit question is up, its two answers are the only buttons, so nothing behind it can
+// be pressed.
+void ExpectQuitQuestion(const Json& dump) {
+    EXPECT_EQ(dump["panel"]["quit"], true);
+    EXPECT_EQ(dump["buttons"], Json::array({"quit_yes", "quit_no"}));
 }
 
 // The pack costs 45 coins, so 45 - 45 leaves exactly 0 and the third booster count goes from 0 to
@@ -65,6 +97,49 @@
     EXPECT_EQ(run.dumps[3]["panel"]["dialog"], nullptr);
 }
 
+// Closing the question is the other answer to it. The pack is bought afterwards in the same run,
+// to show that the shop still works after the refusal.
+TEST(SimPanels, ADeclinedPackCostsNothingAndCanStillBeBought) {
+    PanelRun run = Sim({"--scene", "MapLevel", "--coins", "45"},
+                       "press shop\nwait 0.3\npress buy_breaker5\nwait 0.3\npress bg2_close\n"
+                       "wait 0.3\ndump\npress buy_breaker5\nwait 0.3\npress bg2_buy\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    const Json& declined = run.dumps[0];
+    EXPECT_EQ(declined["panel"]["title"], "Shop");
+    EXPECT_EQ(declined["panel"]["dialog"], nullptr);
+    EXPECT_EQ(declined["coins"], 45);
+    EXPECT_EQ(declined["boosters"], Json::array({0, 0, 0}));
+    EXPECT_EQ(run.dumps[1]["coins"], 0);
+    EXPECT_EQ(run.dumps[1]["boosters"], Json::array({0, 0, 5}));
+}
+
+// The open dialog is judged against what the first pack leaves: 90 - 45 is just enough for another
+// pack, 89 - 45 is one coin short.
+TEST(SimPanels, TheDialogSellsAgainWhileTheCoinsLast) {
+    const std::string buyOne =
+        "press shop\nwait 0.3\npress buy_breaker5\nwait 0.3\npress bg2_buy\ndump\n";
+    PanelRun twice = Sim({"--scene", "MapLevel", "--coins", "90"},
+                         buyOne + "wait 0.3\npress bg2_buy\ndump\n");
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    ASSERT_EQ(twice.dumps.size(), 2u);
+    EXPECT_EQ(twice.dumps[0]["coins"], 45);
+    EXPECT_EQ(twice.dumps[0]["boosters"], Json::array({0, 0, 5}));
+    EXPECT_EQ(twice.dumps[0]["panel"]["dialog"], "Are you sure to buy a item?");
+    EXPECT_EQ(twice.dumps[0]["buttons"], Json::array({"bg2_buy", "bg2_close"}));
+    // The second pack is added to the first.
+    EXPECT_EQ(twice.dumps[1]["coins"], 0);
+    EXPECT_EQ(twice.dumps[1]["boosters"], Json::array({0, 0, 10}));
+    EXPECT_EQ(twice.dumps[1]["panel"]["dialog"], "You don't have enough coins!");
+
+    PanelRun once = Sim({"--scene", "MapLevel", "--coins", "89"}, buyOne);
+    ASSERT_EQ(once.status, 0) << once.err;
+    ASSERT_EQ(once.dumps.size(), 1u);
+    EXPECT_EQ(once.dumps[0]["coins"], 44);
+    EXPECT_EQ(once.dumps[0]["boosters"], Json::array({0, 0, 5}));
+    EXPECT_EQ(once.dumps[0]["panel"]["dialog"], "You don't have enough coins!");
+}
+
 // 44 coins are one short of the 45 the pack costs, so the dialog opens straight on the refusal,
 // with bg2_freecoins offered in place of bg2_buy.
 TEST(SimPanels, OneCoinTooFewBuysNothingAndPointsToTheFreeCoins) {
@@ -98,8 +173,8 @@
 }
 
 // Each run starts the game afresh, and the preferences file is the only thing they share. The
-// temporary directory therefore has to outlive them all, and the runs must keep their order: off,
-// check, on again.
+// temporary directory therefore has to outlive them all, and the runs must keep their order: both
+// off, music on again, sound on again, with a check on every screen after each step.
 TEST(SimPanels, TheAudioSwitchesSurviveARestart) {
     tbtest::TempDir dir("tangberry_sim_audio");
     const std::string prefs = dir.Path("prefs.sqlite").string();
@@ -108,43 +183,31 @@
             "press setting\nwait 0.3\ndump\npress music\npress sound\nwait 0.3\ndump\n");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(first.dumps.size(), 2u);
-    EXPECT_EQ(first.dumps[0]["audio"], (Json{{"music", "ON"},
-                                             {"sound", "ON"},
-                                             {"track", "music_map"},
-                                             {"musicMuted", false},
-                                             {"effectsMuted", false}}));
+    EXPECT_EQ(first.dumps[0]["audio"], MapAudio(true, true));
     // The track is still music_map when the switch is off: the switch mutes the music and leaves
     // the track selected, which is why it can be heard again without a change of screen.
-    EXPECT_EQ(first.dumps[1]["audio"], (Json{{"music", "OFF"},
-                                             {"sound", "OFF"},
-                                             {"track", "music_map"},
-                                             {"musicMuted", true},
-                                             {"effectsMuted", true}}));
+    EXPECT_EQ(first.dumps[1]["audio"], MapAudio(false, false));
 
     // The next run starts quiet on every screen, and the switches show it.
-    for (const char* scene : {"Home", "MapLevel", "GamePlay"}) {
-        SCOPED_TRACE(scene);
-        PanelRun again = Sim({"--scene", scene, "--prefs", prefs}, "dump\n");
-        ASSERT_EQ(again.status, 0) << again.err;
-        // The reference points into `again`, which lives until the end of this pass. at(0) throws
-        // if there is no dump, as the count is not asserted here.
-        const Json& audio = again.dumps.at(0)["audio"];
-        EXPECT_EQ(audio["music"], "OFF");
-        EXPECT_EQ(audio["sound"], "OFF");
-        EXPECT_EQ(audio["musicMuted"], true);
-        EXPECT_EQ(audio["effectsMuted"], true);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioOnEveryScreen(prefs, false, false));
 
     // Switched on again, the music is heard at once.
     PanelRun on = Sim({"--scene", "MapLevel", "--prefs", prefs},
-                      "press setting\nwait 0.3\npress music\ndump\n");
+                      "press setting\nwait 0.3\npress music\ndump\nwait 0.3\n");
     ASSERT_EQ(on.status, 0) << on.err;
     // The dump follows the press with no wait, so the change must already show in the same moment.
-    EXPECT_EQ(on.dumps.at(0)["audio"]["music"], "ON");
-    EXPECT_EQ(on.dumps.at(0)["audio"]["musicMuted"], false);
-    // Only music was pressed, so the effects stay muted as the first run saved them: the two
-    // switches are independent.
-    EXPECT_EQ(on.dumps.at(0)["audio"]["effectsMuted"], true);
+    // Only music was pressed, so the sound stays off as the first run saved it: the two switches
+    // are independent.
+    EXPECT_EQ(on.dumps.at(0)["audio"], MapAudio(true, false));
+    // Switching on is remembered just as switching off is.
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioOnEveryScreen(prefs, true, false));
+
+    // With the sound back as well, everything is as it was before the first press.
+    PanelRun both = Sim({"--scene", "MapLevel", "--prefs", prefs},
+                        "press setting\nwait 0.3\npress sound\ndump\nwait 0.3\n");
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.dumps.at(0)["audio"], MapAudio(true, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioOnEveryScreen(prefs, true, true));
 }
 
 // One back press does two things here: it closes the settings panel and raises the quit question.
@@ -158,10 +221,8 @@
     ASSERT_EQ(run.dumps.size(), 2u);
     const Json& asked = run.dumps[0];
     EXPECT_EQ(asked["panel"]["open"], false);
-    EXPECT_EQ(asked["panel"]["quit"], true);
-    // While the question is up, its two answers are the only buttons, so neither the map nor the
-    // closed panel can be pressed behind it.
-    EXPECT_EQ(asked["buttons"], Json::array({"quit_yes", "quit_no"}));
+    // Neither the map nor the closed panel can be pressed behind the question.
+    ExpectQuitQuestion(asked);
     const Json& stayed = run.dumps[1];
     EXPECT_EQ(stayed["panel"]["quit"], false);
     EXPECT_TRUE(Has(stayed, "setting"));
@@ -169,11 +230,20 @@
 }
 
 TEST(SimPanels, BackOnTheHomeScreenAsksToQuit) {
-    PanelRun run = Sim({"--scene", "Home"}, "back\nwait 0.3\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 1u);
-    EXPECT_EQ(run.dumps[0]["panel"]["quit"], true);
-    EXPECT_EQ(run.dumps[0]["buttons"], Json::array({"quit_yes", "quit_no"}));
+    PanelRun run = Sim({"--scene", "Home"},
+                       "back\nwait 0.3\ndump\npress quit_no\nwait 0.3\ndump\n"
+                       "back\nwait 0.3\ndump\npress quit_yes\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // As on the map, Yes ends the script, so the dump after it never runs.
+    ASSERT_EQ(run.dumps.size(), 3u);
+    ExpectQuitQuestion(run.dumps[0]);
+    // No takes the question away together with its answers.
+    const Json& stayed = run.dumps[1];
+    EXPECT_EQ(stayed["panel"]["quit"], false);
+    EXPECT_FALSE(Has(stayed, "quit_yes"));
+    EXPECT_FALSE(Has(stayed, "quit_no"));
+    // The back key asks again after a No.
+    ExpectQuitQuestion(run.dumps[2]);
 }
 
 }  // namespace
